In the legacy database builder, a bushy tree decides what goes on a leaf by `cellsPerPage` alone. With a setting above four, a handful of long rows overruns the 1024-byte page and `Build()` throws "test database: cells do not fit on one page". The schema table follows the same setting, so long CREATE texts can fail a build whose own rows are tiny. Please make such builds succeed with a valid tree, treating `cellsPerPage` as an upper bound, so tests can mix dense pages with large records. Images that build today must stay byte for byte the same.

`BuildTree` makes a leaf of any range whose cell count is at most `leafLimit`, which is `cellsPerPage` for a bushy tree. It never asks how many bytes those cells take. The first code to look at bytes is `WritePage`, and by then the decision has been made, so all it can do is throw `std::logic_error`. The cause is therefore a missing question in the planning step. The writing step is right to refuse a page that does not fit.

The arithmetic shows when this happens. A cell has a 12-byte header and at most 236 local payload bytes, plus a 4-byte overflow page number when the payload is longer, so no cell exceeds 252 bytes. Cells start at byte 8, which leaves 1016 bytes, and four of the largest cells take 1008. A limit of four or less can never overrun a page, while any larger limit can, depending on the records.

Take `cellsPerPage` at 20 and six rows whose payload is 300 bytes each. Today six is within the limit, so the whole range becomes one leaf. The first four cells bring `offset` to 1016, and the fifth would end at 1268, so the build throws. A tree for those rows is perfectly possible; the builder just does not look for it.

The schema table makes this more awkward. It goes through `BuildTree` with the same setting, and each table's row carries a CREATE text. A test that raises `cellsPerPage` to pack small rows densely can fail because five or more of its table definitions are long, which has nothing to do with what the test is about.

The outcome I want is that a leaf is accepted only when both its count and its bytes fit, and that a range failing either check is split among children. `BuildTree` gathers the cell sizes of a range whose count is acceptable and compares their sum with `kPageRoom`, which is 1016. This is the same condition as the one in `WritePage`, where an offset starting at 8 may reach 1024 but not pass it. Five cells that total exactly 1016 bytes still share a leaf.

Existing images must not move, and this rule gives that directly. If a build succeeds today, each of its leaves already passes the byte check, so the new condition takes the same branch every time. Ranges above the count limit keep the present arithmetic for two or three children, which I move into `SplitByCount` without altering it. Ten small cells with a limit of 4 still give children of 3, 3 and 2 cells, with cells 3 and 7 as dividers.

For a range that passes on count but fails on bytes, I could reuse the split by count. It would terminate, but it ignores the very sizes that caused the split. Consider five cells of 252 bytes followed by three of 24, 1332 bytes in all. By count they become three leaves of two cells each. By bytes, the first child takes two large cells, the third is the divider, and the remaining five cells need 576 bytes, so two leaves are enough.

So `SplitByBytes` gives each child an even share of the bytes that are left. If the range holds at most twice 1016 bytes it uses two children, otherwise three. The first child stops before the cell that would pass its share, and that cell becomes the divider, so what remains is smaller than the remaining shares together. Up to 2032 bytes this always produces two children that fit, and up to 3048 bytes three that fit. A heavier range produces children that may need splitting again, and `BuildTree` applies the same test to them.

With the six 252-byte cells from before, the total is 1512 and the share is 756. The first child takes cells 0 to 2, exactly 756 bytes, cell 3 is the divider, and cells 4 and 5 form the right child. The root then holds one cell and the leaves hold three and two.

I considered filling each leaf greedily until the next cell does not fit. That needs as many children as there are full pages, while the `TreeShape` declaration promises up to 3 children per interior page. I also considered quietly lowering `cellsPerPage` to four whenever a page overflows, but that would change the shape of pages that fit perfectly well. Splitting only the offending range respects both promises.

A split by bytes must not create an empty child. Three children and two dividers need five cells, and a range of four or fewer always fits, so the function never sees fewer than five. That depends on the relation between the page size, the largest cell and the fanout, so I state it as a `static_assert` next to the function. Inside the loop, `lastEnd` keeps back one divider and one cell for each child still to come.

Interior pages need no size check of their own: a bushy page has at most two dividers, and a chain page has one. A chain leaf has at most two cells, so the byte test always passes there and its shape stays the same. I move its split into `SplitForChain` only so that the choice between the three splits reads in one place. Sizes are collected only when the count fits, so a long chain does not measure its whole remaining range at every level.

The throw in `WritePage` stays with its text unchanged, but it now catches a mistake in the planning and no longer a caller's choice of settings, so its comment has to say that. Since the planner and the writer must agree on the arithmetic, I name the 8-byte page header and the 12-byte cell header and use those names in both. The signatures of `BuildTree` and `WritePage` stay as declared, and the helpers are local to the file.

Tests should pin down a few things. Six 300-byte payloads with a limit of 20 should build and read back in row order, in both byte orders. The same should hold for a builder with small rows and several long CREATE texts. A mix of small and large rows well beyond 3048 bytes exercises repeated splitting, and a range of exactly 1016 bytes should remain a single leaf. The reader probably copes with leaves at different depths already, since the chain shape produces them, but the mixed case is worth reading back for that reason too.

@@ -1,7 +1,9 @@
 /*
  * Builds SQLite 2 database images in memory for the reader's tests. Build() reserves page one and
  * the schema root on page two, turns each added table's rows into sorted key/record cells, and
- * lays them out as a b-tree through BuildTree and WritePage. It then writes the schema table's own
+ * lays them out as a b-tree through BuildTree and WritePage. A bushy leaf takes at most
+ * cellsPerPage cells and never more than its 1024 bytes can hold; a range of cells past either
+ * limit is split among child pages. Build() then writes the schema table's own
  * tree, an optional free-page trunk and, last, the page-one header. Pages live in pages_ as
  * 1024-byte strings at index page number minus one, and are added only through NewPage, which
  * hands out the next number.
@@ -9,7 +11,9 @@
 #include "legacy/legacy_test_db.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace formet::legacy::testing {
 
@@ -17,8 +21,17 @@
 
 // Every page is 1024 bytes, and the image is just the pages back to back.
 constexpr std::size_t kPage = 1024;
+// A b-tree page spends its first 8 bytes on its own header; its cells share the other 1016.
+constexpr std::size_t kPageHeader = 8;
+constexpr std::size_t kPageRoom = kPage - kPageHeader;
 // At most this many payload bytes stay on the b-tree page; the rest spills to overflow pages.
 constexpr std::size_t kLocal = 236;
+// A cell starts with a 12-byte header. The largest cell adds kLocal payload bytes and the 4-byte
+// number of its first overflow page: 252 bytes in all, however long the payload is.
+constexpr std::size_t kCellHeader = 12;
+constexpr std::size_t kMaxCell = kCellHeader + kLocal + 4;
+// A bushy interior page has at most this many children, and so one divider cell fewer.
+constexpr std::size_t kMaxFanout = 3;
 // An overflow page spends its first 4 bytes on the next page number, leaving 1020 for payload.
 constexpr std::size_t kOverflowBody = 1020;
 constexpr std::uint32_t kMagicNumber = 0xDAE37528u;
@@ -28,7 +41,74 @@
 // payload takes 12 + 12 = 24 bytes, and a 300-byte payload takes 252.
 std::size_t CellBytes(const std::string& key, const std::string& data) {
     const std::size_t payload = key.size() + data.size();
-    return payload > kLocal ? 12 + kLocal + 4 : 12 + ((payload + 3) / 4) * 4;
+    return payload > kLocal ? kMaxCell : kCellHeader + ((payload + 3) / 4) * 4;
+}
+
+// Adds up cell sizes, for comparison with kPageRoom.
+std::size_t TotalBytes(const std::vector<std::size_t>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+}
+
+// The cells [first, second) that go into one child. Between two neighbouring children lies exactly
+// one cell that belongs to neither: the divider, which stays on the parent page.
+using CellRange = std::pair<std::size_t, std::size_t>;
+
+// In a chain, each interior page has a one-cell left leaf, the next cell as its only divider, and
+// everything after that in the right child, recursively.
+std::vector<CellRange> SplitForChain(std::size_t lo, std::size_t hi) {
+    return {{lo, lo + 1}, {lo + 2, hi}};
+}
+
+// Splits a range with too many cells for one leaf into children of nearly equal cell counts,
+// whatever the cells weigh. This gives two or three children, fewer for small ranges. With 10
+// cells and cellsPerPage 4, the fanout is 3, 8 cells remain after 2 dividers, and the sizes are 3,
+// 3 and 2: children [0,3), [4,7) and [8,10), with cells 3 and 7 as dividers.
+std::vector<CellRange> SplitByCount(std::size_t lo, std::size_t hi) {
+    const std::size_t n = hi - lo;
+    const std::size_t fanout = std::max<std::size_t>(2, std::min(kMaxFanout, (n + 1) / 2));
+    const std::size_t inChildren = n - (fanout - 1);
+    std::vector<CellRange> children;
+    std::size_t at = lo;
+    for (std::size_t c = 0; c < fanout; ++c) {
+        // Leftover cells go one each to the first children.
+        const std::size_t size = inChildren / fanout + (c < inChildren % fanout ? 1 : 0);
+        children.emplace_back(at, at + size);
+        at += size + 1;  // skip the divider
+    }
+    return children;
+}
+
+// SplitByBytes needs a cell for every child and every divider, five at the full fanout. It only
+// gets ranges too heavy for one page, and four cells always fit on one.
+static_assert((2 * kMaxFanout - 2) * kMaxCell <= kPageRoom, "a range too heavy for one page could be too short to split");
+
+// Splits a range that is few enough cells for one leaf but too many bytes. sizes holds the
+// CellBytes of each cell in the range, and lo is the index of its first cell. Each child gets an
+// even share of the bytes still left. Six cells of 252 bytes total 1512, so the share is 756:
+// children [0,3) and [4,6), with cell 3 as the divider.
+std::vector<CellRange> SplitByBytes(const std::vector<std::size_t>& sizes, std::size_t lo) {
+    std::size_t bytesLeft = TotalBytes(sizes);
+    // Two pages' worth of cells always ends up in two leaves, and three pages' worth in three. The
+    // children of a heavier range can still be too big, and BuildTree then splits them again.
+    const std::size_t fanout = bytesLeft <= 2 * kPageRoom ? 2 : kMaxFanout;
+    std::vector<CellRange> children;
+    std::size_t at = 0;
+    for (std::size_t after = fanout - 1; after > 0; --after) {
+        const std::size_t share = bytesLeft / (after + 1);
+        // Every child after this one still needs a divider before it and a cell of its own.
+        const std::size_t lastEnd = sizes.size() - 2 * after;
+        std::size_t end = at + 1;
+        std::size_t used = sizes[at];
+        while (end < lastEnd && used + sizes[end] <= share) {
+            used += sizes[end];
+            ++end;
+        }
+        children.emplace_back(lo + at, lo + end);
+        bytesLeft -= used + sizes[end];  // the divider leaves the range too
+        at = end + 1;
+    }
+    children.emplace_back(lo + at, lo + sizes.size());
+    return children;
 }
 
 }  // namespace
@@ -123,12 +203,13 @@
                                 const std::vector<std::uint32_t>& leftChildren) {
     Page page(kPage, '\0');
     Put32(page, 0, rightChild);
-    std::size_t offset = 8;
+    std::size_t offset = kPageHeader;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Cell& cell = *cells[i];
         const std::size_t size = CellBytes(cell.key, cell.data);
-        // Nothing splits a page here, so cellsPerPage and the record sizes must keep each page's
-        // cells within 1024 bytes.
+        // BuildTree only hands over cells that fit: it measures each leaf, and the one or two
+        // dividers of an interior page are always small enough. Nothing splits a page here, so
+        // this catches a mistake in that planning.
         if (offset + size > kPage) throw std::logic_error("test database: cells do not fit on one page");
         // With no cells this field stays 0, marking an empty page.
         if (i == 0) Put16(page, 4, static_cast<std::uint32_t>(offset));
@@ -142,10 +223,10 @@
         Put16(page, offset + 10, static_cast<std::uint32_t>(cell.data.size() & 0xFFFF));
         const std::string payload = cell.key + cell.data;
         // Copies at most kLocal payload bytes into the cell; shorter payloads fit whole.
-        page.replace(offset + 12, std::min(payload.size(), kLocal), payload, 0, kLocal);
+        page.replace(offset + kCellHeader, std::min(payload.size(), kLocal), payload, 0, kLocal);
         if (payload.size() > kLocal) {
             std::uint32_t overflow = NewPage();
-            Put32(page, offset + 12 + kLocal, overflow);
+            Put32(page, offset + kCellHeader + kLocal, overflow);
             // A 1500-byte payload keeps 236 bytes on the page, fills one overflow page with 1020
             // and puts the last 244 on a second page whose next pointer is 0.
             for (std::size_t at = kLocal; at < payload.size(); at += kOverflowBody) {
@@ -173,15 +254,25 @@
 
 // Builds the subtree for cells[lo, hi) and returns its root page. Interior cells are real rows
 // dividing their children, so each row appears once in the whole tree. Pages are numbered parent
-// first, then children from left to right.
+// first, then children from left to right. A range becomes a leaf when both its cell count and its
+// bytes allow it. cellsPerPage is thus an upper bound: long records give leaves with fewer cells,
+// and leaves may then lie at different depths.
 std::uint32_t LegacyDbBuilder::BuildTree(const std::vector<Cell>& cells, std::size_t lo, std::size_t hi,
                                          std::uint32_t forcedPage) {
     // forcedPage lets the schema tree sit on page two, which Build reserves beforehand.
     const std::uint32_t pgno = forcedPage != 0 ? forcedPage : NewPage();
     const std::size_t n = hi - lo;
     const std::size_t leafLimit = shape == TreeShape::Chain ? 2 : cellsPerPage;
-    // An empty range also lands here and yields an empty leaf.
-    if (n <= leafLimit) {
+    const bool countFits = n <= leafLimit;
+    // Only a range that could be a leaf by count is measured; any other is split whatever its
+    // cells weigh, and measuring it at every level of a long chain would be wasted work.
+    std::vector<std::size_t> sizes;
+    if (countFits) {
+        for (std::size_t i = lo; i < hi; ++i) sizes.push_back(CellBytes(cells[i].key, cells[i].data));
+    }
+    // An empty range also lands here and yields an empty leaf. So does every chain range of one or
+    // two cells, since two cells always fit.
+    if (countFits && TotalBytes(sizes) <= kPageRoom) {
         std::vector<const Cell*> onPage;
         for (std::size_t i = lo; i < hi; ++i) onPage.push_back(&cells[i]);
         WritePage(pgno, 0, onPage, std::vector<std::uint32_t>(onPage.size(), 0));
@@ -189,24 +280,14 @@
     }
 
     // Children and the dividers between them; the last child is the right child.
-    std::vector<std::pair<std::size_t, std::size_t>> children;
+    std::vector<CellRange> children;
     if (shape == TreeShape::Chain) {
-        // In a chain, each interior page has a one-cell left leaf, the next cell as its only
-        // divider, and everything after that in the right child, recursively.
-        children = {{lo, lo + 1}, {lo + 2, hi}};
+        children = SplitForChain(lo, hi);
+    } else if (countFits) {
+        // Few enough cells, but too many bytes for one page.
+        children = SplitByBytes(sizes, lo);
     } else {
-        // This gives two or three children, fewer for small ranges. With 10 cells and cellsPerPage
-        // 4, the fanout is 3, 8 cells remain after 2 dividers, and the sizes are 3, 3 and 2:
-        // children [0,3), [4,7) and [8,10), with cells 3 and 7 as dividers.
-        const std::size_t fanout = std::max<std::size_t>(2, std::min<std::size_t>(3, (n + 1) / 2));
-        const std::size_t inChildren = n - (fanout - 1);
-        std::size_t at = lo;
-        for (std::size_t c = 0; c < fanout; ++c) {
-            // Leftover cells go one each to the first children.
-            const std::size_t size = inChildren / fanout + (c < inChildren % fanout ? 1 : 0);
-            children.emplace_back(at, at + size);
-            at += size + 1;  // skip the divider
-        }
+        children = SplitByCount(lo, hi);
     }
     std::vector<const Cell*> dividers;
     std::vector<std::uint32_t> leftChildren;
@@ -245,7 +326,8 @@
         schemaRows.push_back(TestRow{++schemaRowNumber, {entry.type, entry.name, entry.name, rootText, entry.sql}});
     }
     const std::vector<Cell> schemaCells = CellsOf(schemaRows);
-    // The schema tree goes into page two only after every table's pages already exist.
+    // The schema tree goes into page two only after every table's pages already exist. It obeys
+    // the same leaf limits as the tables, so long CREATE texts spread it over more pages.
     BuildTree(schemaCells, 0, schemaCells.size(), 2);
 
     std::uint32_t firstTrunk = 0;
